Looking up the statues near a bike costs more than it should when the search square spans several grid cells. The statues found so far are copied again for each cell, even an empty one, and this runs for bikes every tick. Empty cells should cost next to nothing, and a lone non-empty cell should need no copying. The statues returned and their ascending order must stay the same.

When the square in statue_grid_near covers more than one cell, the present code starts from an empty scratch list and calls merge_lists once per cell, swapping the two scratch lists each time. merge_lists always rebuilds its whole output, so an empty cell still costs a full copy of the union so far, and the first non-empty cell is copied although nothing has been found to merge it with. This is a hot path, because the race tick calls race_collide_statues for its bikes and that function needs the statues filed within 6 ft of the frame. Most cells are probably empty or short, so much of this copying achieves nothing.

Take a square over four cells that hold {3, 7}, {}, {} and {}. Today the first merge appends 2 indices and each of the three empty cells appends the same 2 again, which makes 8 calls to vokl_array_append to return 3, 7. I want the stored list itself returned here, with no append at all. With {2, 5}, {}, {5, 9} and {}, the present code makes 2 + 2 + 3 + 3 = 10 appends. Merging only the two non-empty cells takes 3 appends and still gives 2, 5, 9.

To get there, I track the union so far as a pointer that begins at the first cell of the square. An empty cell is skipped, and the first non-empty cell simply becomes the union. Only a further non-empty cell causes a merge into a scratch list. The destination has to alternate, because merge_lists clears the count of out before it reads its inputs, so out must never be the current union. The first cell also has to be recognised when the loop reaches it, otherwise it would be merged with itself. A square inside one cell follows the same path and still returns the stored list, so its separate early return is no longer needed.

merge_lists has a smaller cost of its own: it tests both lists for exhaustion at every element, including the tail where only one list is left. Comparing only while both lists have entries and then appending the remainder gives the same sequence with fewer tests. I considered having statue_grid_near skip the empty cells and leaving merge_lists alone, but the remaining merges are the ones that do real work, so tightening that loop serves the same path.

One difference is visible to callers: a square over several cells may now return a stored list where it used to return a scratch list. The return type is already const, and the header only promises that the list stays valid until the next call or rebuild, so correct callers are unaffected. If every cell is empty, the result is the first cell's list, whose count is 0. Tests should compare contents for squares whose cells are all empty, squares where only the last cell is filled, and squares where three or more filled cells share a statue, since that last case uses both scratch lists.

@@ -93,13 +93,12 @@
     const int *pa = (const int *)a->data, *pb = (const int *)b->data;
     int i = 0, j = 0;
     out->count = 0;
-    while (i < a->count || j < b->count) {
+    while (i < a->count && j < b->count) {
         int v;
-        // An exhausted list is never read, since its count is tested first. Merging {2, 5} and {5,
-        // 9} gives 2, 5, 9: at the equal 5 both indices advance.
-        if (j >= b->count || (i < a->count && pa[i] < pb[j]))
+        // Merging {2, 5} and {5, 9} gives 2, 5, 9: at the equal 5 both indices advance.
+        if (pa[i] < pb[j])
             v = pa[i++];
-        else if (i >= a->count || pb[j] < pa[i])
+        else if (pb[j] < pa[i])
             v = pb[j++];
         else {
             v = pa[i++];
@@ -107,26 +106,36 @@
         }
         vokl_array_append(out, &v);
     }
+    // At most one list has entries left, all of them above everything merged so far.
+    for (; i < a->count; i++)
+        vokl_array_append(out, &pa[i]);
+    for (; j < b->count; j++)
+        vokl_array_append(out, &pb[j]);
 }
 
 const GrowArray *statue_grid_near(float x, float z, float half_side)
 {
     int x0 = statue_grid_cell(x - half_side), x1 = statue_grid_cell(x + half_side);
     int z0 = statue_grid_cell(z - half_side), z1 = statue_grid_cell(z + half_side);
-    // Within a single cell the stored list itself is returned, without a copy, so callers must not
-    // change it.
-    if (x0 == x1 && z0 == z1) return grid_cell(z0, x0);
-    int from = 0;
-    s_world.scratch[from].count = 0;
+    // With at most one non-empty cell the stored list itself is returned, without a copy, so
+    // callers must not change it.
+    const GrowArray *found = grid_cell(z0, x0);
+    int to = 0;
     for (int row = z0; row <= z1; row++)
         for (int column = x0; column <= x1; column++) {
-            // The two scratch lists swap roles after each cell: one holds the union so far, the
-            // other receives the next. A statue filed in several cells thus appears once and is
-            // tested once.
-            merge_lists(&s_world.scratch[1 - from], &s_world.scratch[from], grid_cell(row, column));
-            from = 1 - from;
+            const GrowArray *cell = grid_cell(row, column);
+            if (cell == found || cell->count == 0) continue;
+            if (found->count == 0) {
+                found = cell;
+                continue;
+            }
+            // The scratch lists take turns as destination, so the union so far is never the one
+            // written to. A statue filed in several cells thus appears once and is tested once.
+            merge_lists(&s_world.scratch[to], found, cell);
+            found = &s_world.scratch[to];
+            to = 1 - to;
         }
-    return &s_world.scratch[from];
+    return found;
 }
 
 void race_collide_statues(Bike *bike)
